The update window's tests leave out several things a user does with it. After a refused download address, no test tries the download a second time, and no test closes the window without downloading. Opening is refused only for an up-to-date result, with no earlier offer to take back. Nothing checks again after a failed check. Please cover these paths: a retry that succeeds, a plain dismissal, an offer withdrawn by each result that is not a newer version, and a fresh check after a failure. Otherwise a stale address or a dead button could slip through. The existing checks must stay.

These tests drive UpdateModel through present() and read back what the update window would show. Each behaviour is mostly tested once, from a fresh start. A real update window lives longer than that: the user checks again after a failure, presses the download button a second time, or simply closes the window. Those sequences are where leftover state would show, so I want the tests to follow them.

The clearest gap is the refusal. NoBrowser ignores the QUrl it receives and always returns false, so a test using it can say that nothing opened, but not which address was tried or what a later attempt does. UpdateModel's contract is that the window stays when nothing opens the address. A window that stays still has its download button, so the second press matters as much as the first.

I therefore turn that fake into RefusingWorkspace. It records every address in asked and returns !refuses, and refuses starts out true, so the existing refusal test only needs the new type name. I considered reusing FakeWorkspace for the retry, but its openAddress() always returns true, and it lives in a support header that other tests probably rely on. Two separate workspaces would not work either, because the model is bound to one Workspace when it is constructed. I rename the class because NoBrowser would be misleading for a fake that can start accepting addresses. It sits in the file's own unnamed namespace, so the rename reaches nothing outside it.

Take version 0.2.0 with the address ending in w.tar.gz. With the present fake, any number of openDownload() calls get false, so a successful retry cannot be expressed at all. With the new one, the first call puts the address in asked and is refused. The test then sets refuses to false and calls openDownload() again. Now asked must hold the same address twice, and dismissed must have been emitted once in total. A model that forgot the address after the refusal would leave one entry in asked, and a model that dismissed on both attempts would give a count of 2.

The same test looks at two things between the attempts. offersDownload() must still be true, because otherwise the button would be gone and the retry would be impossible for the user. changed must also have been emitted, because detail is a property that notifies through it, and a window bound to detail would otherwise keep showing the old text. I ask for at least one emission rather than exactly one. The contract requires a notification, while the exact number after a refusal is a detail that I have no reason to fix. The spy is created after present(), so it cannot count the emission that present() itself causes.

The next gap is in the test that opens the address only for a newer version. Its negative half presents upToDate to a new model and expects no opened address. No offer came before it, so a model that kept an old download address would still pass. The three other results without an offer, checking, noFeed and failed, are not tried there. I keep that first check as it stands and follow it with a loop over all four results. Each round presents a newer version first, replaces it with the result in question, and then calls openDownload().

For the failed round, a correct model leaves workspace.opened empty and the dismissed count at 0. A model that updated its texts but kept the address would push one QUrl into opened and fail. The result goes into a SCOPED_TRACE, because the same two expectations run four times and a failure should say which round it belongs to. The existing escape check then runs on the same model, and it still expects exactly one opened address and so also depends on the loop having opened nothing.

The table of messages ends with the failed check, so nothing tests what the window shows when the user follows the advice in that row and tries again. I add a checking row after it, which expects an empty detail, checking true and no download offer. If the advice about the internet connection stayed beside the progress message, this row would catch it. That present() clears the detail for a running check is my inference from the comment that each check must fully replace the one before it. The implementation is probably written that way, but it still has to be confirmed by running the test.

Dismissal is the last path. UpdateModel has an invokable dismiss(), and a user who does not want the download needs it to work without side effects. The new test presents a newer version, so that an address is available to open by mistake, and then calls dismiss(). It expects one dismissed signal and an empty opened list. This makes the comment at the top of the file false, because it says the signal is expected only after an address was opened, so I extend that sentence to include dismiss().

I leave the fixed titles alone, since their wording has nothing to do with these sequences. I also reuse the two example addresses already in the tests instead of making up more. The program itself needs no change for any of this: the new expectations rest on the declared contract of UpdateModel and on behaviour the current checks already imply. If one of them fails, I would treat that as a fault in the model and not as a reason to weaken the test.

@@ -2,7 +2,7 @@
  * Feeds finished update checks to UpdateModel through present() and reads back what the update
  * window would show. openDownload() then acts on the check presented last and hands its address to
  * the Workspace, which here either records it or refuses it. The dismissed signal is expected only
- * after an address was opened.
+ * after an address was opened or after dismiss() was called.
  */
 #include "app/update/update_model.h"
 #include "support/fake_workspace.h"
@@ -16,11 +16,18 @@
 using Result = UpdateCheck::Result;
 
 // Stands for a desktop where nothing takes the address: openAddress() reports this by returning
-// false.
-class NoBrowser final : public Workspace {
+// false. It keeps what it was asked to open, and clearing `refuses` plays a browser that became
+// available while the update window was still there.
+class RefusingWorkspace final : public Workspace {
 public:
-    bool openAddress(const QUrl&) override { return false; }
+    bool openAddress(const QUrl& address) override {
+        asked.push_back(address);
+        return !refuses;
+    }
     std::optional<FrontmostApplication> frontmostApplication() const override { return std::nullopt; }
+
+    std::vector<QUrl> asked;
+    bool refuses = true;
 };
 
 TEST(UpdateModel, SaysWhereTheCheckStands) {
@@ -44,6 +51,8 @@
          "새 버전은 Wordlark를 받은 곳에서 확인해 주세요.", false, false},
         {UpdateCheck::of(Result::failed), "새 버전을 확인하지 못했어요.",
          "인터넷 연결을 확인한 뒤 다시 해 보세요.", false, false},
+        // The user tries again: the advice of the failed check must not stay beside the new one.
+        {UpdateCheck::of(Result::checking), "새 버전이 있는지 확인하고 있어요…", "", true, false},
     };
     for (const auto& c : cases) {
         // A new spy for each case keeps the count at one per present().
@@ -66,6 +75,16 @@
     EXPECT_TRUE(workspace.opened.empty());
     EXPECT_EQ(dismissed.count(), 0);
 
+    // Each of these takes back an offer made just before, and the offered address goes with it.
+    for (Result result : {Result::checking, Result::upToDate, Result::noFeed, Result::failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        model.present(UpdateCheck::newer("0.2.0", "https://example.com/w.tar.gz"));
+        model.present(UpdateCheck::of(result));
+        model.openDownload();
+        EXPECT_TRUE(workspace.opened.empty());
+        EXPECT_EQ(dismissed.count(), 0);
+    }
+
     // The address already holds an escape. Escaping it a second time would turn %20 into %2520 and
     // fail the comparison.
     model.present(UpdateCheck::newer("0.2.0", "https://example.com/w%20x.tar.gz"));
@@ -78,7 +97,7 @@
 // When opening fails the model does not ask to be dismissed, and the detail text changes to the
 // address so that the user can still copy or type it.
 TEST(UpdateModel, GivesTheAddressWhenNoBrowserOpensIt) {
-    NoBrowser workspace;
+    RefusingWorkspace workspace;
     UpdateModel model(workspace, "0.1.0");
     QSignalSpy dismissed(&model, &UpdateModel::dismissed);
     model.present(UpdateCheck::newer("0.2.0", "https://example.com/w.tar.gz"));
@@ -89,5 +108,34 @@
         QStringLiteral("내려받는 곳을 열지 못했어요. 이 주소로 가 주세요: https://example.com/w.tar.gz"));
 }
 
+// The window stays after a refusal, so its download button has to work a second time.
+TEST(UpdateModel, OpensTheDownloadOnASecondTryAfterARefusal) {
+    RefusingWorkspace workspace;
+    UpdateModel model(workspace, "0.1.0");
+    QSignalSpy dismissed(&model, &UpdateModel::dismissed);
+    model.present(UpdateCheck::newer("0.2.0", "https://example.com/w.tar.gz"));
+    QSignalSpy changed(&model, &UpdateModel::changed);
+    model.openDownload();
+    // Without this signal the window would go on showing the old detail.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(model.offersDownload());
+
+    workspace.refuses = false;
+    model.openDownload();
+    const QUrl address(QStringLiteral("https://example.com/w.tar.gz"));
+    EXPECT_EQ(workspace.asked, (std::vector<QUrl>{address, address}));
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST(UpdateModel, DismissesWithoutOpeningTheDownload) {
+    fakes::FakeWorkspace workspace;
+    UpdateModel model(workspace, "0.1.0");
+    QSignalSpy dismissed(&model, &UpdateModel::dismissed);
+    model.present(UpdateCheck::newer("0.2.0", "https://example.com/w.tar.gz"));
+    model.dismiss();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
 } // namespace
 } // namespace wordlark
